When the recording relay holds the server's chunks, a chunk on hold does not reliably reach the client it was meant for. If the server closes its connection while chunks are on hold, the client is closed at once and loses them, and they are missing from the record. If a client leaves and a new one gets the same socket number, the new client can receive the old one's bytes.

Chunks on hold should stay with their own connection: delivered and recorded when due, even after the server has closed, and dropped when their client leaves. A client leaving must not raise SIGPIPE.

The relay's hold exists so that whatever a client sends without waiting is recorded before the answer. That only works if the hold delays the server's chunks and does nothing else to them. At present it can also lose a chunk or hand it to the wrong client, and both faults come from how `run()` stores what is on hold.

There is one `held` queue for the whole relay, and each entry names its destination by the client's socket number. The open connections live separately in `pairs`, as bare pairs of integers. When a chunk is due, the loop searches `pairs` for that number and writes to it if it finds a match. Nothing connects the lifetime of a queue entry to the lifetime of the connection it came from.

The first fault appears when the server ends. A read of zero or less from either side sets `ended`, and the pair's sockets are both closed in that round. Suppose `holdServer_` is 50 ms and the server sends the three bytes `bye` and then closes. The chunk goes into `held` with a due time 50 ms ahead, and a following round reads the server's end and closes the client. When the chunk falls due, no pair has that client, so `open` stays false and `bye` is neither recorded nor written. The client sees a closed connection with no last message. With a hold of zero, the same exchange delivers `bye`, because the chunk is written as soon as it is read.

The second fault is quieter. Suppose a client on socket 7 leaves with a chunk on hold. The relay closes 7 but the queue entry stays. The system gives out the lowest free descriptor, so the next `accept4`, which can come later in the same round, may well return 7 again. When the old chunk is due, the search finds a pair whose client is 7, and the new client receives bytes from a conversation it never had. The comment saying that a client gone drops its own is therefore not always true.

Both faults go away if the queue belongs to the connection. I make `Pair` a small struct with the client socket, the server socket and its own `held` queue. Closing the pair discards its queue, so there is no number left to look up and no way for a reused descriptor to inherit anything. In the example with socket 7, the old pair takes its chunk with it, and the new client starts with an empty queue.

I considered keeping the single queue and replacing the socket number with a serial number per connection. That would cure the reuse, but the server's end would still need to know whether anything was on hold for this client, which means searching or counting in the shared queue. Another option is to queue the server's end as one more held item, but that would delay the close by the hold even when nothing is waiting. With a queue per pair, the question is simply whether `held` is empty.

For the server's end, I close the server socket, set `server` to -1 and keep the pair as long as its queue has chunks. `poll` ignores a negative descriptor and reports no events for it, so the pair can keep its two slots and the index arithmetic with `2 + 2 * i` still holds. In the example, `bye` stays on hold, is recorded and written when its 50 ms are over, and the client is closed in that same round. If the queue is empty when the server ends, the pair closes at once as it does today, which covers a relay with a hold of zero.

The client's end keeps its present meaning: the pair closes and whatever is on hold for it is dropped unrecorded. I thought about passing on a half-close in that direction as well, but then answers that nobody reads would begin to appear in the record. Tests count turns from what `take()` returns, one of them expecting exactly 3, so I do not want extra server chunks there.

While the last chunks wait, the client may still send. I keep polling its slot, since that is also how the relay learns that the client has left. Such bytes are recorded, because they were read before the held answer is passed on and the hold exists to show exactly that order, but there is no server to write them to. The comment at the top of the file says that each chunk is logged as it is passed on, so it needs a sentence about this case.

A failed write to the server now counts as the server's end instead of the end of the whole pair, so chunks already on hold still go out. This can happen on side 0 while the same round also has an event on side 1. By then `server` is -1, so the loop has to check the descriptor as well as `revents` before reading. A failed write to the client during an immediate pass-through still ends the pair.

Splitting the queue raises the question of order. The shared queue is in order of due across all connections, and I want the record to keep that order. `nextDue` therefore picks the pair whose front chunk is due earliest, and takes the first pair on a tie, which matches the order in which one round reads the sockets. The same function supplies the poll timeout, so the wait and the delivery cannot disagree about which chunk comes next. It is a linear scan, which is fine for the few connections a test opens.

Delivery runs before the client slots are read, so several chunks can be due for a client that has just gone. The first write may draw a reset, and the next one then raises SIGPIPE, which by default kills the whole test program. Keeping clients around for their last chunks makes this more likely to matter, so `writeAll` should use `send` with `MSG_NOSIGNAL` and report the failure as a return value. The delivery loop ignores that value as it does now, because reading the client's slot finds the end of that client anyway.

Tests should pin down three things, each with a nonzero hold. A server that sends a message and closes must have that message reach the client before the client sees the end, and `take()` must contain it. A client that leaves with an answer on hold, followed at once by a second client, must leave the second with only its own bytes. A client that sends during the wait after the server's end must have that chunk recorded ahead of the held one.

The public interface does not change: the constructor, `port()`, `take()` and `serverTurns()` keep their signatures. What a caller can notice is that a client stays connected until its held chunks have arrived after the server closes, and that those chunks, along with anything the client sends in the meantime, now appear in the record.

@@ -2,7 +2,8 @@
  * Relays TCP bytes between clients and one server port and logs each chunk as it is passed on. The
  * constructor listens and starts a thread; run() polls the sockets, moves the bytes and appends to
  * chunks_, which take() empties under the same mutex. A byte in the wake_ pipe, written by the
- * destructor, ends the loop. serverTurns() counts the server's answers in such a log.
+ * destructor, ends the loop. What a client sends after its server has ended is logged but goes no
+ * further. serverTurns() counts the server's answers in such a log.
  */
 #include "support/recording_relay.h"
 
@@ -19,6 +20,50 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A chunk from the server, to be passed on at due.
+struct Held {
+  Clock::time_point due;
+  std::string bytes;
+};
+
+// A client's socket, the socket opened to the server for it, and the server's chunks on hold. The
+// queue belongs to the pair and is not looked up by socket number, as the system gives the number
+// of a closed socket to the next one it opens.
+struct Pair {
+  int client;
+  // -1 once the server has ended; the pair then lives on until held is empty.
+  int server;
+  // The hold is the same for each chunk, so the queue is in order of due and the front is the next
+  // to go.
+  std::deque<Held> held;
+};
+
+void endServer(Pair& pair) {
+  if (pair.server >= 0) ::close(pair.server);
+  pair.server = -1;
+}
+
+void closePair(Pair& pair) {
+  ::close(pair.client);
+  endServer(pair);
+}
+
+// The pair whose front chunk is due first, the earlier pair on a tie; null if nothing is on hold.
+Pair* nextDue(std::vector<Pair>& pairs) {
+  Pair* next = nullptr;
+  for (Pair& pair : pairs) {
+    if (pair.held.empty()) continue;
+    if (next == nullptr || pair.held.front().due < next->held.front().due) next = &pair;
+  }
+  return next;
+}
+
+}  // namespace
 
 RecordingRelay::RecordingRelay(uint16_t serverPort, std::chrono::milliseconds holdServer)
     : serverPort_(serverPort), holdServer_(holdServer) {
@@ -55,24 +100,15 @@
 }
 
 void RecordingRelay::run() {
-  using Clock = std::chrono::steady_clock;
-  struct Held {
-    Clock::time_point due;
-    int client;
-    std::string bytes;
-  };
-  // Pairs of (client, server) sockets, and the server's chunks on hold.
-  std::vector<std::pair<int, int>> pairs;
-  // The hold is the same for each chunk, so the queue is in order of due and the front is the next
-  // to go.
-  std::deque<Held> held;
+  std::vector<Pair> pairs;
   auto record = [this](bool fromClient, std::string bytes) {
     std::lock_guard lock(mutex_);
     chunks_.push_back({fromClient, std::move(bytes)});
   };
   auto writeAll = [](int to, const std::string& bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
-      ssize_t m = ::write(to, bytes.data() + sent, bytes.size() - sent);
+      // Without the flag, a peer that has gone would end the test program with SIGPIPE.
+      ssize_t m = ::send(to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (m <= 0) return false;
       sent += static_cast<size_t>(m);
     }
@@ -82,58 +118,67 @@
     // Slots 0 and 1 are the pipe and the listener; pair i has its client at 2 + 2 * i and its
     // server right after, so pair 1 uses 4 and 5.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (auto [client, server] : pairs) {
-      fds.push_back({client, POLLIN, 0});
-      fds.push_back({server, POLLIN, 0});
+    for (const Pair& pair : pairs) {
+      fds.push_back({pair.client, POLLIN, 0});
+      // poll passes over a descriptor of -1, so a server that has ended keeps its slot.
+      fds.push_back({pair.server, POLLIN, 0});
     }
     int timeout = -1;
-    if (!held.empty()) {
+    if (const Pair* next = nextDue(pairs)) {
       // Rounded up, as 0.4 ms cut to 0 would make poll return early and spin; the floor of 0
       // matters because a negative timeout waits without end.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next->held.front().due -
+                                                               Clock::now());
       timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
     if (fds[0].revents != 0) break;
-    // Held chunks whose time has come, in order; a client gone drops its own.
-    while (!held.empty() && held.front().due <= Clock::now()) {
-      Held h = std::move(held.front());
-      held.pop_front();
-      bool open = false;
-      for (auto [client, server] : pairs) open = open || client == h.client;
-      if (open) {
-        record(false, h.bytes);
-        writeAll(h.client, h.bytes);
-      }
+    // Held chunks whose time has come, in order of due over all pairs.
+    for (Pair* next = nextDue(pairs); next != nullptr && next->held.front().due <= Clock::now();
+         next = nextDue(pairs)) {
+      std::string bytes = std::move(next->held.front().bytes);
+      next->held.pop_front();
+      record(false, bytes);
+      // A failed write is passed over here, as reading the client's slot finds that client's end.
+      writeAll(next->client, bytes);
     }
     // pairs must not change while its indexes are matched against fds, so survivors are collected
     // apart and moved in at the end of the round.
-    std::vector<std::pair<int, int>> stillOpen;
+    std::vector<Pair> stillOpen;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      auto [client, server] = pairs[i];
+      Pair& pair = pairs[i];
       bool ended = false;
       for (int side = 0; side < 2 && !ended; ++side) {
-        if (fds[2 + 2 * i + side].revents == 0) continue;
-        int from = side == 0 ? client : server;
+        int from = side == 0 ? pair.client : pair.server;
+        // Side 0 may have ended the server in this round, after poll reported on it.
+        if (from < 0 || fds[2 + 2 * i + side].revents == 0) continue;
         char buf[65536];
         ssize_t n = ::read(from, buf, sizeof buf);
         if (n <= 0) {
-          ended = true;
+          // A client gone drops what is on hold for it; a server gone leaves its chunks to go out.
+          if (side == 0) {
+            ended = true;
+          } else {
+            endServer(pair);
+          }
           break;
         }
         std::string bytes(buf, static_cast<size_t>(n));
         if (side == 1 && holdServer_.count() > 0) {
-          held.push_back({Clock::now() + holdServer_, client, std::move(bytes)});
+          pair.held.push_back({Clock::now() + holdServer_, std::move(bytes)});
           continue;
         }
         record(side == 0, bytes);
-        ended = !writeAll(side == 0 ? server : client, bytes);
+        if (side == 1) {
+          ended = !writeAll(pair.client, bytes);
+        } else if (pair.server >= 0 && !writeAll(pair.server, bytes)) {
+          endServer(pair);
+        }
       }
-      if (ended) {
-        ::close(client);
-        ::close(server);
+      if (ended || (pair.server < 0 && pair.held.empty())) {
+        closePair(pair);
       } else {
-        stillOpen.emplace_back(client, server);
+        stillOpen.push_back(std::move(pair));
       }
     }
     // A new pair has no slot in fds yet and is first polled in the next round.
@@ -146,7 +191,7 @@
       a.sin_port = htons(serverPort_);
       if (client >= 0 && server >= 0 &&
           ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        stillOpen.emplace_back(client, server);
+        stillOpen.push_back({client, server, {}});
       } else {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -154,10 +199,7 @@
     }
     pairs = std::move(stillOpen);
   }
-  for (auto [client, server] : pairs) {
-    ::close(client);
-    ::close(server);
-  }
+  for (Pair& pair : pairs) closePair(pair);
 }
 
 // A turn starts when a server chunk follows a client chunk or opens the log: client, client,
